When a check fails in the middle of one of the memory window tests, the damage does not stay in that test. An import left polling makes cleanup give up before it releases the fixtures or the pinned clock, so later tests can fail for no reason of their own. A few checks also read a request, a panel record or a widget that may be missing, which can crash the whole program. Such failures should be reported in the test they belong to, and the next test should start on working fixtures. A test that passes its checks but leaves an import running must still be reported.

The weak spot is the first statement of cleanup. It waits for importsSettled() inside a QVERIFY, and QVERIFY returns from the function when its condition is false. Everything below it is skipped in that case: the four fixture resets and the call that clears the pinned clock. So teardown depends on a condition that a failed test can easily break.

Take a test that fails while its import is still polling, and say runningImports() is 1. Under the present lines, cleanup waits out its time limit, the count is still 1, QVERIFY records a second failure, and m_panels, m_modal, m_sim and m_dir all stay alive. Under the new lines, cleanup sees that the test has already failed, ends the session, waits for the count to reach 0 and then drops all four fixtures and the clock.

Surviving fixtures do more harm than a leak. The scripted modal host installs itself in its constructor and sets the current host to nullptr in its destructor. If init builds the new host and assigns it over the old one, which it presumably does, the old destructor runs last and uninstalls the new host. Later alerts then go to the real host, where nobody answers them. The simulator fixture probably has the same problem with the client configuration that it saves and restores.

Moving the QVERIFY below the resets would fix the early return, but it would not be enough. The import would still be running while the simulator and the alert host are destroyed, and the existing comment warns about exactly that. The chain has to be stopped first. Ending the current session is the right tool, because a logout aborts every request in flight without its completion and the import chain ends with it.

I do not want to end the session unconditionally at the top of cleanup, however. A test whose checks all pass while its import is still running is a faulty test, and today's wait reports it. Ending the session first would hide that. So cleanup distinguishes the two cases with QTest::currentTestFailed(). A test that has not failed gets the same wait as before, and if the wait runs out, cleanup stops the import, drops the fixtures and only then reports the problem.

For a test that has already failed, waiting for the import to finish by itself has no value. It may never finish if an answer is held back or the simulator wants a huge number of polls. In that case cleanup goes straight to stopImports(). Ending the session also aborts requests that belong to no import, such as a Create still waiting for its reply, which importsSettled() does not count.

There are two verdicts at the end of cleanup. One says that an import kept running even after its session ended, which would be a defect in the import chain itself. The other says that the test finished with an import still running. Both come after dropFixtures(), so neither can leave the fixtures behind. The order of the resets stays as it is, with the temporary folder last.

The second part of the problem is checks that crash instead of failing. The clearest one is in editWindow. The test waits until some alert has been shown and then dereferences the result of last() for the Update action. That result is a std::optional, and it is empty when no Update was sent. An alert does not prove that a request went out.

The blank name shows this well. With the name "  " the window is expected to send the name as typed and let the server refuse it. Suppose the window starts to refuse that name itself with an alert. Under the present lines the wait succeeds, last() returns an empty optional, and reading params from it is undefined behaviour. Under the new lines the has_value() check fails first, and the remaining rows still run. With the program as it stands, an Update is sent and the comparison sees the same params as before.

The other places are smaller but of the same kind. When the store has 0 pairs, editWindow reads firstRegionComboBox() and secondRegionComboBox() without checking them, although the other branch of the same if expects them to be null when there are pairs. In the import test, constFirst() is called on openRequests, which is invalid on an empty list. The hover test reads the text of tipsLabel() directly after mouseEntered(), and the tip is held through a QPointer that can be null.

In each of these places I put a plain check before the access and leave the existing comparison alone. The present code already dereferences these values successfully, so the new checks hold wherever the old lines worked. I considered a helper that returns empty parameters when no request is found, but the failure would then show up as a confusing comparison of JSON objects rather than as a missing request.

The teardown also deserves a test, because otherwise only a failing run would exercise it. Deliberately failing a test is not an option, so stopImports() and dropFixtures() become members that a test can call itself. The new test starts an import with 100000 progress polls, waits for the first read, destroys the window as leaving a failed test would, and verifies that the import is still running. Then it stops the import, drops the fixtures and calls init().

After that, the test pins what matters to the next test. VLModalHost::current() must be the new scripted host. A new window must be able to create a store, with a single MemoryCreated alert recorded by the new host and a single Create in the new journal. That covers the alert host and the simulator together, since a client still pointed at the old simulator could not produce that journal entry. The journal is cleared just before the confirm action, so the check judges that action alone.

The opening comment also needs a correction. It says that cleanup waits until no import is running before it tears anything down, which would no longer describe a failed test. The new wording says that an import which is still running is ended together with its session, and that the fixtures are released in either case.

@@ -4,8 +4,10 @@
  * fresh simulator, scripted alert host, scripted file panels and temporary folder, signs in, and
  * pins the memory clock. Create and import windows report through the shared recording delegate.
  * The server's journal of actions is the main witness, so a test clears it just before the action
- * it judges. Cleanup waits until no import is running before it tears down the fixtures that a
- * late reply could still reach.
+ * it judges. Cleanup lets a running import finish before it tears down the fixtures that a late
+ * reply could still reach. An import that a failed test left behind, or that does not finish, is
+ * ended with its session instead. The fixtures go in either case, so that a failure stays in the
+ * test it belongs to.
  */
 #include "VLMemoryTestSupport.h"
 #include "VLScriptedFilePanels.h"
@@ -154,6 +156,24 @@
     // True when no import chain of any create window is still running. The count is static, so it
     // also covers windows that have already been destroyed.
     bool importsSettled() const { return VLCreateMemoryWindowController::runningImports() == 0; }
+    // Ends the session, which aborts every request still in flight and with it every import chain.
+    // Returns whether all the chains have ended, after which the fixtures can go.
+    bool stopImports()
+    {
+        KRSession::endCurrent();
+        return vlWaitUntil([this] { return importsSettled(); });
+    }
+    // Puts back everything init installed. This has to happen before the next init: a scripted
+    // host that is destroyed after its successor was built would uninstall the successor.
+    void dropFixtures()
+    {
+        m_panels.reset();
+        m_modal.reset();
+        m_sim.reset();
+        m_dir.reset();
+        // An empty function drops the pinned time before the next test.
+        VLMemoryClock::setNowForTesting({});
+    }
 
 private Q_SLOTS:
     // Sign-in comes after the simulator and alert host exist, and the clock is pinned so that
@@ -171,15 +191,17 @@
     }
     void cleanup()
     {
-        // An import still polling could reach the simulator or alert host, so these are torn down
-        // only after every import has ended.
-        QVERIFY(vlWaitUntil([this] { return importsSettled(); }));
-        m_panels.reset();
-        m_modal.reset();
-        m_sim.reset();
-        m_dir.reset();
-        // An empty function drops the pinned time before the next test.
-        VLMemoryClock::setNowForTesting({});
+        // A failed check leaves its test at once, perhaps with an import that would poll for ever,
+        // so only a test that has not failed is given the time to let its import finish.
+        const bool failed = QTest::currentTestFailed();
+        const bool settled = !failed && vlWaitUntil([this] { return importsSettled(); });
+        // An import still polling could reach the simulator or alert host, so it is stopped before
+        // these are torn down.
+        const bool stopped = settled || stopImports();
+        dropFixtures();
+        // Judged last: a failed check returns from here, and the fixtures must be gone by then.
+        QVERIFY2(stopped, "an import went on after its session had ended");
+        QVERIFY2(settled || failed, "the test ended with an import still running");
     }
 
     // Each row should be refused on the client side, with exactly one alert and no request.
@@ -372,6 +394,8 @@
         window->importFileButtonAction();
         QVERIFY(vlWaitUntil([&] { return window->uploadFilePath().has_value(); }));
         QVERIFY(window->uploadFileLabel()->isVisibleTo(window->window()));
+        // The path must have come through a panel. Without a request there is no first one to read.
+        QVERIFY(!m_panels->openRequests.isEmpty());
         // Both lowercase and uppercase suffixes are offered, which is how Pairs.XLSX gets through.
         QCOMPARE(m_panels->openRequests.constFirst().allowedSuffixes,
                  (QStringList{u"tmx"_s, u"xls"_s, u"xlsx"_s, u"TMX"_s, u"XLS"_s, u"XLSX"_s}));
@@ -462,6 +486,38 @@
         QCOMPARE(alertKeys(), QStringList{u"UploadFileForCreate"_s});
     }
 
+    // Abandons an import in the middle of its polling, as a failed check does, and then changes the
+    // fixtures as cleanup and init do between two tests. The next window must work on the new ones.
+    void fixturesAfterAbandonedImport()
+    {
+        // Sets enough polls that only the end of the session can stop the import.
+        m_sim->store().projects.progressPolls = 100000;
+        auto window = createWindow();
+        window->nameText()->setText(u"Abandoned"_s);
+        window->takePickedFile(writeFile(u"pairs.tmx"_s, tmxFile));
+        window->confirmButtonAction();
+        QVERIFY(vlWaitUntil([&] { return actions().contains(u"ReadProgressByFlowId"_s); }));
+        // A test that returns early destroys its window first, and the import goes on without it.
+        window.reset();
+        QVERIFY(!importsSettled());
+
+        QVERIFY(stopImports());
+        dropFixtures();
+        init();
+        // The new host is the installed one, so no alert can reach a real dialog.
+        QVERIFY(VLModalHost::current() == m_modal.get());
+
+        // A store is created against the new simulator, and its alert reaches the new host. Nothing
+        // of the abandoned import shows up in either.
+        window = createWindow();
+        window->nameText()->setText(u"Next"_s);
+        m_sim->sim().clearJournal();
+        window->confirmButtonAction();
+        QVERIFY(vlWaitUntil([&] { return m_delegate.created == 1; }));
+        QCOMPARE(alertKeys(), QStringList{u"MemoryCreated"_s});
+        QCOMPARE(actions(), QStringList{u"Create"_s});
+    }
+
     // Picked files are judged from the file system alone, before anything is read.
     void judgePickedFile_data()
     {
@@ -511,6 +567,9 @@
         auto window = createWindow();
         window->mouseExited();
         window->mouseEntered();
+        // A tip that was never made is a failure of this test, not a null pointer to read from.
+        QVERIFY(window->tipsView() != nullptr);
+        QVERIFY(window->tipsLabel() != nullptr);
         QCOMPARE(window->tipsLabel()->text(), u"Supported files: .tmx,  .xls,  .xlsx"_s);
         QVERIFY(window->tipsView()->isVisible());
         window->mouseEntered();
@@ -562,6 +621,8 @@
         QCOMPARE(window.memoryNameTextField()->text(), u"Before"_s);
         qint64 expectedDomain = contracts;
         if (pairs == 0) {
+            // The window deletes the boxes of a store with pairs, so their presence is checked here.
+            QVERIFY(window.firstRegionComboBox() && window.secondRegionComboBox());
             QCOMPARE(window.firstRegionComboBox()->currentText(), u"Law"_s);
             QCOMPARE(window.secondRegionComboBox()->currentText(), u"Contracts"_s);
             // The test expects index 2 of the first box to give the it domain.
@@ -579,9 +640,13 @@
         window.memoryNameTextField()->setText(name);
         window.onConfirmButtonAction();
         QVERIFY(vlWaitUntil([&] { return !m_modal->alerts().isEmpty(); }));
+        // An alert alone does not prove that a request went out: a window that refused the name by
+        // itself would alert as well.
+        const std::optional<VLSimJournalEntry> update = m_sim->sim().last(u"api/Memory"_s, u"Update"_s);
+        QVERIFY2(update.has_value(), "the window alerted without sending the update");
         // ownFields keeps only the request's own fields, which must be exactly the name as typed,
         // the store Id and the domain.
-        QCOMPARE(ownFields(m_sim->sim().last(u"api/Memory"_s, u"Update"_s)->params),
+        QCOMPARE(ownFields(update->params),
                  (QJsonObject{{u"MeName"_s, name}, {u"MemoryId"_s, id}, {u"Domain"_s, expectedDomain}}));
         QFETCH(QString, alertKey);
         QCOMPARE(alertKeys(), QStringList{alertKey});
